When OpenSSL refuses to provide HMAC at startup, the error says that the algorithm could not be fetched, but not why, even when OpenSSL has queued a reason. Include OpenSSL's own reason text, when it gives one, so a broken OpenSSL setup can be diagnosed from the message.

When the HMAC fetch fails, `start_key_derivation` calls `queued_allocation_failure`, which drains this thread's OpenSSL error queue and keeps a single bit: whether one of the errors was `ERR_R_MALLOC_FAILURE`. Every other error code is popped and lost. The function then returns `Refused` with the fixed text "the HMAC algorithm could not be fetched". Because the queue is now empty, no later code can recover the cause either. The program calls this function on its startup path, so this text is probably all that a user has to work from.

The drain loop is the right place to keep the reason, since it already sees each code once. A second function that reads the queue would either find it empty or have to run before the allocation check. I therefore let the loop return two things: the allocation flag and the text that `ERR_reason_error_string` gives for the newest error that has one. I prefer the newest because the queue is read oldest first and may start with leftovers from earlier calls, whereas the failed fetch queues its errors last. I hold the text as a `const char*`, because OpenSSL returns static strings here, so the out-of-memory path still builds no string of its own.

Suppose the queue holds one error whose reason text is "unsupported". The present code gives the reason "the HMAC algorithm could not be fetched", and the new code gives "the HMAC algorithm could not be fetched: unsupported". If the queue holds an `ERR_R_MALLOC_FAILURE`, both versions return `out_of_memory("OpenSSL")`, whatever else is queued.

`ERR_reason_error_string` can return null, and the queue can be empty, for instance on a repeated call, because a failed fetch is not retried. In both cases the message must remain the present sentence with no trailing colon. A test of the refusal needs a separate process whose OpenSSL configuration leaves out the default provider, because the first fetch decides for the whole process. It should pin down the fixed opening words and the presence of a suffix, but not OpenSSL's exact wording, which may differ between versions.

@@ -42,12 +42,19 @@
   return mac.get();
 }
 
-// Whether the errors OpenSSL queued on this thread include an allocation that failed. They are
-// taken off the queue, so that they are not reported again by a later, unrelated call.
-bool queued_allocation_failure() {
-  bool found = false;
+// What the errors OpenSSL queued on this thread say about a call that failed.
+struct QueuedErrors {
+  bool allocation_failed = false;       // whether any of them is an allocation that failed
+  const char* newest_reason = nullptr;  // OpenSSL's static text for the newest that has one
+};
+
+// The errors are taken off the queue, so that they are not reported again by a later, unrelated
+// call.
+QueuedErrors take_queued_errors() {
+  QueuedErrors found;
   for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
-    if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) found = true;
+    if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) found.allocation_failed = true;
+    if (const char* text = ERR_reason_error_string(e)) found.newest_reason = text;
   }
   return found;
 }
@@ -87,9 +94,11 @@
     // The HMAC implementation is built into OpenSSL's default provider, so a fetch fails for
     // lack of memory or because a configuration left that provider out. OpenSSL does not mark
     // every allocation that failed as such; what it does mark is reported as one.
-    if (queued_allocation_failure()) return std::unexpected(StartError::out_of_memory("OpenSSL"));
-    return std::unexpected(
-        StartError::refused("OpenSSL", "the HMAC algorithm could not be fetched"));
+    const QueuedErrors errors = take_queued_errors();
+    if (errors.allocation_failed) return std::unexpected(StartError::out_of_memory("OpenSSL"));
+    std::string reason = "the HMAC algorithm could not be fetched";
+    if (errors.newest_reason != nullptr) reason.append(": ").append(errors.newest_reason);
+    return std::unexpected(StartError::refused("OpenSSL", std::move(reason)));
   }
   return {};
 }
